The desktop's media controls learn less about the active track than the program knows. For a tagged MP3, the metadata carries title, artist and album or volume title, but not the tag's genre, year or comment, nor the track number an ID3v1.1 tag gives the single file. A disk track without a title is announced with an empty one, although its entry keeps a source name.

Please publish these facts under the usual xesam keys, for the single file and for tagged disk tracks, with standard ID3v1 genre names. Leave out details the tag does not usefully state. On a disk, the track number remains the row.

The present metadata function gathers five values in local variables, an id, the seconds, a title, an artist and an album, and writes them into a QVariantMap at the end. A disk row takes its texts from the directory entry and the disk's header. The single file takes them from its ID3v1 tag, from a MIDI file's own title, or from its name. Nothing else reaches the desktop except xesam:trackNumber, which only the disk branch inserts.

The tag knows more than that. Id3Tag has accessors for the year, the comment and the genre, and the single-file branch already has such a tag in hand when it reads title, artist and album. The disk branch does not look at the tag at all, although OpenDisk keeps one per slot and offers it through tag(slot). So the gap is not in what the program has read, but in what this function passes on.

The second weakness is the title of a disk track. The single-file branch ends with a fallback to single.name() when the title is empty, while the disk branch sends whatever e.title() returns. A track that was stored without a title is therefore announced with an empty xesam:title. TrackEntry also has sourceName(), which is probably the short name of the file that the track came from, so it is the natural counterpart of single.name().

I could insert the new keys directly in the two branches, as trackNumber is inserted today. That would write the same conditions twice, once per branch, and the function would mix reading tag bytes, choosing fallbacks and naming D-Bus keys. I prefer a small TrackFacts struct that both sources fill, and one toMap function that turns it into the map. An empty text or a track number of 0 means that the fact is not known, and toMap applies that rule in one place. The title is the exception, because it is inserted unconditionally today and should stay so.

The choice between the sources stays in metadata itself: a lit disk row wins, a row without a slot gives noTrack(), then comes the single file, and otherwise noTrack() again. Only the contents of the two branches move into factsOfRow and factsOfSingle. The test for a usable tag, a tagged MPEG type code together with the tag mark, becomes hasTag, since both sources now need it. The mark matters for the genre in particular: a record that is all zero would otherwise read as genre 0, which is Blues.

The genre is a number, and the desktop wants a name, so a table is needed. ID3v1 itself defines 0 to 79, and I stop there. The header that declares Id3Tag remarks that 148 is the program's own number for "Unknown" but "Abstract" in the lists of other readers, so the higher numbers are not safe to name, and 255 means no genre. Any number outside the table gives an empty name, and the key is left out. The tag editor probably has a list of its own for its window. Whether the two can share one table later still has to be checked, but this file can only rely on what its headers declare.

The year is four characters of free text, so it may be blank or hold something that is not a year. creationDate accepts exactly four ASCII digits and refuses 0000. The MPRIS interface sends dates as ISO 8601 date and time strings, so "1998" becomes "1998-01-01T00:00:00". Sending the bare year would be more modest, but a client that parses the full form could reject it, and the metadata guidelines say that usually only the year component of xesam:contentCreated is useful.

The comment needs some care because of ID3v1.1. That variant keeps the 30-byte comment field at byte 97 but uses its last two bytes differently: byte 125 is zero and byte 126 holds a track number. Whether comment() already stops at the first zero byte still has to be checked. I cut the text at the first null character in either case, so that a track byte cannot end up as a control character behind the comment. Trimming then reduces a field of blanks to nothing, and toMap omits it.

The same two bytes give the single file its track number. If byte 125 is zero, byte 126 is the number, and a value of 0 there means that none was set. If byte 125 is not zero, the comment fills the field and there is no number to read. On a disk, xesam:trackNumber is already the row, and the rows are what the next and previous steps walk through, so addTagDetails does not touch the track number. Only factsOfSingle reads it from the tag.

Take a single tagged MP3 with title "Harbour", year "1998", genre 17, comment "Live take", byte 125 zero and byte 126 equal to 7. Today the map holds the track id ending in 0, the length, the title, and the artist and album if they are set. With the change it also holds xesam:genre with the one-item list "Rock", xesam:contentCreated with "1998-01-01T00:00:00", xesam:comment with the list "Live take", and xesam:trackNumber 7.

Now take row 3 of a disk whose entry has an empty title, the source name "take2.mp3" and 185 seconds. Today xesam:title is the empty string, xesam:trackNumber is 3 and mpris:length is 185000000. Afterwards the title is "take2.mp3", and the other two values are the same. If the entry is a tagged MPEG and its tag carries track number 7, xesam:trackNumber is still 3, while the tag's genre, year and comment are added under the same rules as for the single file.

The value types matter on the bus. The xesam vocabulary makes genre and comment lists of strings, like the artist, which already goes in as a one-item QStringList. I route these three through one small lambda in toMap, so they cannot diverge. The album and the creation date remain plain strings, and the length remains a qlonglong in microseconds. The existing keys keep their names, types and conditions.

The album of a disk row stays the volume title, even when the track's own tag names another album. The header describes the volume title as part of what metadata reports, and a listener who opens a disk sees it as one collection. For the same reason, the artist and any title present in the entry keep precedence over the tag's texts, since the entry is what the disk's list can be edited to say.

A test should pin down the full map for a tagged single file with an ID3v1.1 track byte, and then the omissions: genre 80 and genre 255, a year of "98" or "0000", a blank comment, and a comment that fills all 30 bytes and so leaves no track number. For a disk it should check that a blank title gives the source name, that the track number equals the row despite a different number in the tag, and that a track of an untagged type gains no new keys. A MIDI file with its own title should give the same map as before.

@@ -2,7 +2,8 @@
  * Answers the desktop media controls' questions and carries out their requests by reading the
  * program's owners (open disk, single file, player, play state, control panel) and calling the
  * program's verbs. The queries turn internal state into the interface's values: the play phase
- * becomes a status string, panel levels become a share or a rate, and the active row or single
+ * becomes a status string, panel levels become a share or a rate, an ID3v1 tag's bytes become a
+ * genre name, a date, a comment and a track number, and with them the active row or single
  * file becomes a metadata map. Each action first passes the matching can…() check, and all of
  * these rest on acceptsInput, so a refused request returns without effect. The panel may not exist
  * yet: reads fall back to the scale's default, and writes go through loadedControlPanel(p) rather
@@ -14,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/disk/Records.h"
 #include "gui/dialogs/ControlPanel.h"
@@ -32,6 +35,27 @@
 const QString kTrackIds = QStringLiteral("/org/mpris/MediaPlayer2/mivola/track/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The names of the genres that ID3v1 itself defines, indexed by the tag's genre byte, 0 to 79. The
+// numbers above them do not mean the same to every reader, and 255 is no genre, so neither has a
+// name here.
+constexpr std::array<const char*, 80> kGenres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// ID3v1.1 takes the last two bytes of the comment field for a track number: the first of them is
+// zero, the second is the number.
+constexpr std::size_t kTrackMarkByte = 125;
+constexpr std::size_t kTrackNumberByte = 126;
+
 bool diskListed(const Program& p) {
     const EditState e = p.editState();
     // Stepping through the disk's rows is allowed only in these two states, and Both also makes
@@ -39,6 +63,37 @@
     return e == EditState::Disk || e == EditState::Both;
 }
 
+bool hasTag(int typeCode, const disk::Id3Tag& tag) {
+    return disk::type::isTaggedMpeg(typeCode) && tag.hasTagMark();
+}
+
+QString genreName(const disk::Id3Tag& tag) {
+    const std::size_t number = tag.genre();
+    return number < kGenres.size() ? QString::fromLatin1(kGenres[number]) : QString();
+}
+
+// The tag's year as the date and time the interface asks for: "1998" gives "1998-01-01T00:00:00".
+// Empty when the field holds no year.
+QString creationDate(const disk::Id3Tag& tag) {
+    const std::string year = tag.year();
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (year.size() != 4 || !digits || year == "0000") return QString();
+    return QString::fromStdString(year) + QStringLiteral("-01-01T00:00:00");
+}
+
+QString commentText(const disk::Id3Tag& tag) {
+    QString text = QString::fromStdString(tag.comment());
+    // Whatever follows a null is not text: in an ID3v1.1 tag it is the track number.
+    const auto end = text.indexOf(QChar(u'\0'));
+    if (end >= 0) text.truncate(end);
+    return text.trimmed();
+}
+
+// 0 when the tag has no track number.
+int tagTrackNumber(const disk::Id3Tag& tag) {
+    return tag.raw[kTrackMarkByte] == 0 ? tag.raw[kTrackNumberByte] : 0;
+}
+
 // Indexes kScales without a check, so row must be a valid panel row such as panel::Volume or
 // panel::Speed.
 const panel::Scale& scale(int row) { return panel::kScales[static_cast<std::size_t>(row)]; }
@@ -53,6 +108,83 @@
 
 QVariantMap noTrack() {
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+}
+
+// What is known of the active track, whichever source it comes from. An empty text or a track
+// number of 0 means that the fact is not known.
+struct TrackFacts {
+    int row = 0;  // 0 for the single file
+    std::int64_t seconds = 0;
+    int trackNumber = 0;
+    QString title;
+    QString artist;
+    QString album;
+    QString genre;
+    QString created;  // ISO 8601 date and time
+    QString comment;
+};
+
+// The facts that a disk track and the single file both take from their tag alone.
+void addTagDetails(TrackFacts& facts, const disk::Id3Tag& tag) {
+    facts.genre = genreName(tag);
+    facts.created = creationDate(tag);
+    facts.comment = commentText(tag);
+}
+
+TrackFacts factsOfRow(const OpenDisk& disk, int row, int slot) {
+    const disk::TrackEntry& e = disk.entry(slot);
+    TrackFacts facts;
+    facts.row = row;
+    facts.seconds = e.seconds();
+    // On a disk the row is the track's number, whatever number its tag carries.
+    facts.trackNumber = row;
+    facts.title = QString::fromStdString(e.title());
+    if (facts.title.isEmpty()) facts.title = QString::fromStdString(e.sourceName());
+    facts.artist = QString::fromStdString(e.artist());
+    // The album is the disk's volume title, the same for every row.
+    facts.album = QString::fromStdString(disk.header().volumeTitle());
+    if (hasTag(e.typeCode(), disk.tag(slot))) addTagDetails(facts, disk.tag(slot));
+    return facts;
+}
+
+// The single file's row shows what its opening found: a tag's title and artist, a MIDI file's own
+// title, else the file's name.
+TrackFacts factsOfSingle(const SingleFile& single) {
+    TrackFacts facts;
+    facts.seconds = single.seconds();
+    const disk::Id3Tag& tag = single.tag();
+    if (hasTag(single.type(), tag)) {
+        facts.trackNumber = tagTrackNumber(tag);
+        facts.title = QString::fromStdString(tag.title());
+        facts.artist = QString::fromStdString(tag.artist());
+        facts.album = QString::fromStdString(tag.album());
+        addTagDetails(facts, tag);
+    } else if (disk::type::isMidi(single.type()) && !single.info().isEmpty()) {
+        facts.title = single.info();
+    }
+    if (facts.title.isEmpty()) facts.title = single.name();
+    return facts;
+}
+
+// The title is always sent; any other fact that is not known is left out rather than sent blank.
+QVariantMap toMap(const TrackFacts& facts) {
+    QVariantMap m;
+    // The interface wants artist, genre and comment as lists; each goes in with one item.
+    const auto insertList = [&m](const QString& key, const QString& text) {
+        if (!text.isEmpty()) m.insert(key, QStringList{text});
+    };
+    const QString id = kTrackIds + QString::number(facts.row);
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
+    // The length is in microseconds, built from whole seconds: 185 s gives 185000000.
+    m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(facts.seconds * 1'000'000));
+    m.insert(QStringLiteral("xesam:title"), facts.title);
+    if (facts.trackNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), facts.trackNumber);
+    if (!facts.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), facts.album);
+    if (!facts.created.isEmpty()) m.insert(QStringLiteral("xesam:contentCreated"), facts.created);
+    insertList(QStringLiteral("xesam:artist"), facts.artist);
+    insertList(QStringLiteral("xesam:genre"), facts.genre);
+    insertList(QStringLiteral("xesam:comment"), facts.comment);
+    return m;
 }
 
 }  // namespace
@@ -82,12 +214,7 @@
 }
 
 QVariantMap metadata(Program& p) {
-    QVariantMap m;
-    QString id;
-    std::int64_t seconds = 0;
-    QString title;
-    QString artist;
-    QString album;
+    TrackFacts facts;
     const OpenDisk& disk = p.disk();
     const SingleFile& single = p.single();
     const int row = disk.activeRow();
@@ -97,39 +224,13 @@
         const int slot = disk.slotOfRow(row);
         // A row with no slot has no entry to describe, so only the no-track id is returned.
         if (slot == 0) return noTrack();
-        const disk::TrackEntry& e = disk.entry(slot);
-        id = kTrackIds + QString::number(row);
-        seconds = e.seconds();
-        title = QString::fromStdString(e.title());
-        artist = QString::fromStdString(e.artist());
-        // The album is the disk's volume title, the same for every row.
-        album = QString::fromStdString(disk.header().volumeTitle());
-        m.insert(QStringLiteral("xesam:trackNumber"), row);
+        facts = factsOfRow(disk, row, slot);
     } else if (single.isOpen()) {
-        // The single file's row shows what its opening found: a tag's title
-        // and artist, a MIDI file's own title, else the file's name.
-        id = kTrackIds + QStringLiteral("0");
-        seconds = single.seconds();
-        const disk::Id3Tag& tag = single.tag();
-        if (disk::type::isTaggedMpeg(single.type()) && tag.hasTagMark()) {
-            title = QString::fromStdString(tag.title());
-            artist = QString::fromStdString(tag.artist());
-            album = QString::fromStdString(tag.album());
-        } else if (disk::type::isMidi(single.type()) && !single.info().isEmpty()) {
-            title = single.info();
-        }
-        if (title.isEmpty()) title = single.name();
+        facts = factsOfSingle(single);
     } else {
         return noTrack();
     }
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
-    // The length is in microseconds, built from whole seconds: 185 s gives 185000000.
-    m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(seconds * 1'000'000));
-    m.insert(QStringLiteral("xesam:title"), title);
-    // The artist goes in as a one-item list, and empty fields are left out rather than sent blank.
-    if (!artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    if (!album.isEmpty()) m.insert(QStringLiteral("xesam:album"), album);
-    return m;
+    return toMap(facts);
 }
 
 std::int64_t positionMicroseconds(Program& p) {
